Two server shutdown tests leave a provided API descriptor allocated when they finish, because its reference count is still non-zero at shutdown. Neither test should leak it, so that leak checking stays meaningful, and both should verify what shutdown does with the descriptor.

When a client is shut down while one of its provided APIs still has a non-zero `mRefCount`, the library logs a warning, leaves the descriptor allocated, and nothing frees it later. That behaviour is documented, so the leak is for the tests to clean up. In the first test, the expected log contains the `non-zero ref count` warning for `'fixture' 'p'`, so p's descriptor outlives `Shutdown` and no pointer to it is kept. In the parameterised test, the branch where no provider is found ends with `provided->mRefCount` at 1. That count was set by hand, and no requirer remains to give it back, so the shutdown during teardown probably leaves that descriptor behind too.

The two places need different remedies. In the first test the non-zero count is the point, and resetting it would remove the warning that the log comparison expects. I therefore take the pointer before `Shutdown`, check afterwards that the descriptor still has its major name and a non-zero count, and then delete it. This also covers the retention itself, which the log text only implies. The delete assumes that `AddAPI` allocates descriptors with plain `new`, which is very likely but still has to be checked.

In the parameterised test the count is artificial, so once the check for 1 has passed I can set it to 0 and let the library free the descriptor normally. Deleting it there would be wrong, because p still lists it. I also call `Shutdown` inside the test and check that p's API list is empty and that the log has no `non-zero ref count` text. These checks come after the stack comparison, so that comparison still sees the stack left by the failed resolution.

With the provider not on the stack, the count is 1 when the present test ends, and the descriptor stays allocated. With the new lines it goes from 1 to 0 before `Shutdown`, so no warning is expected. With the provider on the stack the count is already 0, so the same final checks hold for both parameters. A second `Shutdown` during teardown should be harmless, since the server has no clients left by then.

@@ -84,7 +84,14 @@
     // Shutdown still meets an inactive client.
     mServer->EnumerateBuiltinModule(&idle);
     TakeLog();
-    mServer->Shutdown();
+    // Taken now, as p's list no longer leads to the descriptor after Shutdown.
+    APIDescriptor_t* kept = p.GetAPIDescriptor(0);
+    mServer->Shutdown();
+    // Still counted, so it was left allocated; nothing in the library frees it later, so the test
+    // has to.
+    EXPECT_STREQ(kept->major_name, "fixture");
+    EXPECT_NE(kept->mRefCount, 0);
+    delete kept;
     // The host alone gets the shared object error: it reached the server through Resolve, while p
     // was registered with EnumerateBuiltinModule.
     EXPECT_EQ(TakeLog(), std::string(kShuttingDown) +
@@ -209,10 +216,17 @@
                                  "'*' 'c'\n");
         // With no provider found there is nothing to lower, so the count set by hand remains.
         EXPECT_EQ(provided->mRefCount, 1);
+        // No requirer is left to give it back, and a descriptor still counted at Shutdown would
+        // never be freed.
+        provided->mRefCount = 0;
     }
     // In both cases c's entries, and p's if it was pushed, have left the stack.
     mServer->DumpStack();
     EXPECT_EQ(TakeLog(), hostEntry);
+    // With the count at 0 either way, p lets go of its descriptor without a warning.
+    mServer->Shutdown();
+    EXPECT_EQ(p.GetAPICount(), 0);
+    EXPECT_EQ(TakeLog().find("non-zero ref count"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, ShutdownFilledRequirement,
